SetWindowPos ignores SWP_NOREDRAW, and MoveWindow with repaint FALSE still marks the window for painting when its size changes. A caller that draws the new contents itself therefore gets an erase and a second paint that it asked not to have. With either request, the call should add nothing to the update region, whether it resizes or shows the window. WM_SIZE, WM_MOVE and WM_SHOWWINDOW should still arrive as they do now. Painting already pending should stay pending, except for any part that a smaller client area no longer contains. Calls without these requests should behave as before.

SetWindowPos reads SWP_SHOWWINDOW and SWP_HIDEWINDOW in its last lines and then calls ReportGeometry, but nothing there looks at SWP_NOREDRAW. MoveWindow has a related problem. Its repaint argument only decides whether an extra InvalidateTree runs after SetWindowPos has returned. By then ReportGeometry has already compared the client size with the reported one and, if it differs, has called InvalidateTree with erase set to true. The caller's FALSE therefore comes too late for a resize.

The repaint has two sources. One is the size comparison in ReportGeometry. The other is ShowState, which calls InvalidateTree when a window goes from hidden to visible. SetWindowPos reaches both, because SWP_SHOWWINDOW goes through ShowState, and ShowState makes its own geometry report before SetWindowPos makes the final one. Honouring the flag only at the final call would miss a resize combined with a show or a hide, since the earlier report would already have marked the window.

So the choice has to travel with the call into both functions. ReportGeometry(HWND) and ShowState(HWND, int, bool) are shared with the rest of the window layer, and their signatures have to stay. I put the bodies into two file-local functions, ReportChanges and ChangeShowState, which take a redraw argument. The shared names become one-line wrappers that pass true. Callers that use the shared names keep the repaint they get today.

One alternative is to let everything run and call ValidateRect afterwards. That is wrong in two ways. It would discard painting that was pending before the call, which the caller never asked to lose. It would also discard any region that a WM_SIZE handler marks on purpose while the report is being sent. Not marking in the first place avoids both problems.

Another alternative is a flag on the window record or a file-level variable that suppresses marking during the call. The reports send messages, and a handler may call SetWindowPos again without SWP_NOREDRAW. A shared flag would then silence that inner call too, unless it were saved and restored with care. An argument belongs to one call, so the nested call decides for itself.

The messages must not change. In ReportChanges the redraw argument affects only what happens to the update region. The conditions for WM_MOVE and WM_SIZE stay independent of it, and the reported values are still stored before anything is sent. That last point matters here as well: once the new size is stored, a later ordinary report for the same size finds no difference and does not bring back the repaint that the caller declined.

I also split the size comparison out as resized, because the present code writes it twice: once inside sized and once in the condition before InvalidateTree. The value of sized is the same as before, namely a different width, a different height or a different kind. A change of kind alone still sends WM_SIZE and touches no update region, with or without redraw.

Suppressing the mark creates one new case. Today a resize always marks the new client area unless that area is empty, so after a resize to a non-empty client area a pending region always ends up covering something that exists. Without that mark, a window that shrinks could keep a pending box that lies partly or wholly outside its client area, and it would then be asked to paint nothing useful. TrimUpdate cuts the right and bottom of the pending box to the new size and clears the pending state if the box becomes empty. It runs only when the size changed and redraw is off.

Only the resized window needs this trimming. A child's rectangle is kept in its parent's client coordinates and has its own size, so shrinking the parent does not change the child's client area. The child's pending box therefore stays valid in the child's own coordinates. InvalidateTree does recurse into the children, which is right when everything is to be repainted, but the quiet path has no reason to visit them.

Take a frameless child of 200 x 100 with nothing pending, and call SetWindowPos with a size of 300 x 150 and SWP_NOMOVE, SWP_NOZORDER and SWP_NOREDRAW. Under the present lines the size differs from the reported one, so InvalidateTree marks the full 300 x 150 with an erase, and WM_SIZE follows. Under the new lines resized is true and redraw is false. TrimUpdate finds nothing pending and returns, and WM_SIZE still goes out with 300 and 150. MoveWindow to the same size with repaint FALSE gives the same result.

Now let the same 200 x 100 child have (150,60,200,100) pending, and shrink it to 100 x 50 with SWP_NOREDRAW. The present lines mark the client area again, so the window is painted in any case. The new lines cut right to 100 and bottom to 50. The left edge of 150 is then beyond the right edge, so the pending state is cleared. If the pending box had been (20,10,200,100), it would become (20,10,100,50) and stay pending together with its erase request.

For a hidden window shown with SWP_SHOWWINDOW and SWP_NOREDRAW, WM_SHOWWINDOW is still sent, but the InvalidateTree after it is skipped. A region that was marked while the window was hidden is untouched and will still be painted. With a real display, the desktop may expose the window after such a call, and that exposure probably still leads to a paint through the event code. This is right, because the desktop has then lost the pixels and the request concerns only what the call itself marks.

Among the callers, the text edit box forwards its own repaint argument to MoveWindow, so a FALSE there now has its full meaning. The common dialog code passes SWP_NOZORDER alone to SetWindowPos and keeps its repaint. MoveWindow with repaint TRUE passes no extra flag and still runs its own InvalidateTree. Any place that resizes with FALSE and silently relies on the paint would notice the difference, so such calls still have to be checked.

A test should resize a validated window with SWP_NOREDRAW and expect GetUpdateRect to return FALSE while the procedure has received WM_SIZE with the new size. It should repeat this for MoveWindow with FALSE, and for SWP_SHOWWINDOW combined with a new size, which covers the report inside ChangeShowState. Two more cases should pin down the trimmed box and the dropped box from the shrinking example. A last case should make the same resize without the flag and still find the whole client area pending.

@@ -215,9 +215,25 @@
         InvalidateTree(c, erase);
 }
 
+// Cuts the pending update region down to a client area of size `s`. When nothing of it is left
+// inside, the window has nothing to paint any more and the pending state is cleared.
+static void TrimUpdate(HWND w, SIZE s)
+{
+    if (!w->invalid)
+        return;
+    w->update.right = std::min<LONG>(w->update.right, s.cx);
+    w->update.bottom = std::min<LONG>(w->update.bottom, s.cy);
+    if (w->update.right <= w->update.left || w->update.bottom <= w->update.top) {
+        w->invalid = false;
+        w->erase = false;
+        w->update = RECT{0, 0, 0, 0};
+    }
+}
+
 // Sends WM_SIZE / WM_MOVE when the client size, kind or origin changed since
-// the last report.
-void ReportGeometry(HWND w)
+// the last report. Without `redraw` a new size marks nothing for painting;
+// the messages are the same either way.
+static void ReportChanges(HWND w, bool redraw)
 {
     if (!Live(w))
         return;
@@ -232,12 +248,18 @@
         RECT in = Insets(w);
         o = POINT{w->childRect.left + in.left, w->childRect.top + in.top};
     }
-    bool sized = s.cx != w->reportedW || s.cy != w->reportedH || kind != w->reportedKind;
+    bool resized = s.cx != w->reportedW || s.cy != w->reportedH;
+    bool sized = resized || kind != w->reportedKind;
     bool moved = o.x != w->reportedX || o.y != w->reportedY;
     // A change of kind alone sends WM_SIZE but leaves the contents valid; only a different width
-    // or height forces a repaint.
-    if (sized && (s.cx != w->reportedW || s.cy != w->reportedH))
-        InvalidateTree(w, true);
+    // or height forces a repaint. When the caller declined the repaint, what was pending before
+    // stays pending, but it must not reach outside a client area that became smaller.
+    if (resized) {
+        if (redraw)
+            InvalidateTree(w, true);
+        else
+            TrimUpdate(w, s);
+    }
     // The reported values are updated before sending. A handler that calls SetWindowPos re-enters
     // this function, which then compares against the current state instead of repeating the same
     // report.
@@ -251,6 +273,10 @@
     if (sized)
         Send(w, WM_SIZE, kind, MAKELPARAM(s.cx, s.cy));
 }
+
+// The usual report: a new size marks the client area of the window and of its descendants for
+// painting.
+void ReportGeometry(HWND w) { ReportChanges(w, true); }
 
 // Saves the rectangle to return to after maximizing or minimizing. It does nothing while either
 // flag is set, so callers must run it before they set the flag, or the normal rectangle is not
@@ -571,8 +597,10 @@
 
 // Common path for showing, hiding and changing state. The style bit and flags change first, then
 // WM_SHOWWINDOW goes out, then size and position reports, then activation. A child only changes
-// its style bit, as it has no SDL window of its own to act on.
-void ShowState(HWND w, int cmd, bool activate)
+// its style bit, as it has no SDL window of its own to act on. Without `redraw` neither the
+// appearance of the window nor a new size marks anything for painting; the messages are the same
+// either way.
+static void ChangeShowState(HWND w, int cmd, bool activate, bool redraw)
 {
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
     bool visible = cmd != SW_HIDE;
@@ -628,18 +656,21 @@
         Send(w, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
         // The WM_SHOWWINDOW handler may have destroyed the window, so it is checked again before
         // it is touched.
-        if (visible && Live(w))
+        if (redraw && visible && Live(w))
             InvalidateTree(w, true);
     }
     if (!Live(w))
         return;
     RememberNormal(w);
-    ReportGeometry(w);
-    // ReportGeometry sends messages too, which is why the window is checked once more before
+    ReportChanges(w, redraw);
+    // ReportChanges sends messages too, which is why the window is checked once more before
     // activation.
     if (activate && visible && !w->parent && Live(w) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE)
         Activate(w);
 }
+
+// The usual change of state: a window that appears or gets a new size is marked for painting.
+void ShowState(HWND w, int cmd, bool activate) { ChangeShowState(w, cmd, activate, true); }
 
 }  // namespace window_impl
 
@@ -687,19 +718,28 @@
         PlaceWindow(hwnd, r);
         RememberNormal(hwnd);
     }
+    // SWP_NOREDRAW leaves the painting to the caller. The change of visibility needs the flag as
+    // well as the final report, because it reports the new size itself and would otherwise mark
+    // the window before the final report runs.
+    bool redraw = !(flags & SWP_NOREDRAW);
     if (flags & SWP_SHOWWINDOW)
-        ShowState(hwnd, SW_SHOWNA, false);
+        ChangeShowState(hwnd, SW_SHOWNA, false, redraw);
     else if (flags & SWP_HIDEWINDOW)
-        ShowState(hwnd, SW_HIDE, false);
-    // ShowState may already have reported the change. A second call sends nothing for unchanged
-    // values, and it returns at once if a handler destroyed the window.
-    ReportGeometry(hwnd);
-    return TRUE;
-}
-
+        ChangeShowState(hwnd, SW_HIDE, false, redraw);
+    // ChangeShowState may already have reported the change. A second call sends nothing for
+    // unchanged values, and it returns at once if a handler destroyed the window.
+    ReportChanges(hwnd, redraw);
+    return TRUE;
+}
+
+// With `repaint` the whole window is marked for painting even if only its position changed.
+// Without it the call marks nothing, not even for a new size.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    if (!SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint)
+        flags |= SWP_NOREDRAW;
+    if (!SetWindowPos(hwnd, nullptr, x, y, width, height, flags))
         return FALSE;
     if (repaint)
         InvalidateTree(hwnd, true);
